The archive load benchmark measures a day's load over one amount of history, a year. A single figure cannot tell how much of the time belongs to the day and how much to the size of the archive, so a load that slows down as the archive fills looks the same as one that does not.

Measure the same day over a month of history as well, on both engines, and show in the results how many days of history each figure stands on. The existing benchmarks must keep their names and their year of history, so that earlier figures stay comparable.

The benchmark loads one staged day into an archive whose depth is fixed. `historyTickets()` takes no argument and answers `benchsite::scaled(365 * 2000)`, and `BM_LoadADayOfTheArchive` hands that number to `fill`. The engine is the one thing the two registrations vary. Each engine therefore yields one duration for 200,000 staged tickets over 730,000 old ones, and nothing to set it against.

That is a weak measurement for an archive, whose tables grow with every day they take. A load can touch just its own day, or it can read through everything the site has kept, and the second kind gets slower every month. One duration cannot separate the two. `KENO_BENCH_SCALE` does not help either, because it scales the day and the history together, so a run at another scale changes both causes at once.

What I need is a second depth with the day held constant. I make the number of days a parameter of `historyTickets` and of the benchmark function, and I name the two depths as constants, 30 and 365. `BENCHMARK_CAPTURE` already passes its trailing arguments on to the function, so the depth travels beside the engine and the body of the benchmark stays shared. A month is far enough from a year to make growth show, and it is cheap to fill compared with a depth of several years, which would probably spend most of the run on preparation.

The library's own `Arg` would also carry the depth, but it appends the value to every benchmark name, so `SQLite` and `PostgreSQL` would be reported under new names. Anyone comparing with saved results or filtering by exact name would lose the match. Separate captures avoid that: the two present names keep 365 days, and the month gets `SQLiteAfterAMonth` and `PostgreSQLAfterAMonth`. An environment variable for the depth would keep the names too, but then the two depths would come from two separate runs, and the comparison would depend on somebody remembering to make both.

At the default scale, the year gives 365 * 2000, which is 730,000 history tickets, both now and afterwards. The month gives 30 * 2000, which is 60,000, and `dayTickets()` answers 200,000 in both cases. If the month's duration comes out close to the year's, the cost lies in the day; if the year is clearly slower, the difference comes from the 670,000 additional old tickets and the rows that go with them.

The small scales need a look, because `benchsite::scaled` never answers fewer than 100 rows. At a scale of 0.001 the year gives 730 tickets, while the month would give 60 and is raised to 100. The two depths stay distinct and the range passed to `fill` stays valid, but `history_tickets` alone no longer says which depth was meant. I therefore report `history_days` next to it, which is 30 or 365 whatever the scale. I leave out a depth of zero: the recursive count behind `fill` starts by selecting its first number, so an empty history would need a branch of its own.

The history rows carry the date 2025-12-11 at either depth, and the staged rows carry 2026-12-11. I keep both dates, so the month and the year differ in the number of old rows and in nothing else about them. The comments that speak of a year of history become false once the depth varies, so the one at the top and the one above `dayTickets` have to change with the code.

The check worth making is a quick run at a small scale that lists four benchmarks: the two old names with `history_days` at 365 and the two new ones at 30, with the same `staged_tickets` throughout. Without a PostgreSQL server named, both PostgreSQL entries should be skipped by the same `available` test that guards the function today. The durations themselves should not be asserted, since they depend on the machine. The price of the change is a longer full run, because each engine now fills and loads a second archive.

@@ -1,5 +1,6 @@
 // The archive server's load of a site's day ("rem3"): 200,000 staged tickets and their log rows into
-// archive tables that already hold a year of history; on SQLite, and on PostgreSQL when
+// archive tables that already hold a year of history, and into tables that hold a month of it, so
+// the figures tell what the day costs from what the archive's size costs; on SQLite, and on PostgreSQL when
 // KENO_TEST_DSN and KENO_TEST_PG_TEMPLATE name a server.
 #include <Vaultkeeper/Vaultkeeper.h>
 
@@ -19,9 +20,14 @@
 
 using benchsite::available;
 
-// A day of 200,000 tickets over a year of 2,000 a day (KENO_BENCH_SCALE scales both).
+// The days a site has been archived before the day that is loaded.
+constexpr int kMonthOfHistory = 30;
+constexpr int kYearOfHistory = 365;
+
+// A day of 200,000 tickets over a history of 2,000 a day (KENO_BENCH_SCALE scales both, never the
+// number of days reported).
 int dayTickets() { return benchsite::scaled(200000); }
-int historyTickets() { return benchsite::scaled(365 * 2000); }
+int historyTickets(int days) { return benchsite::scaled(days * 2000); }
 
 // Rows first..last of a numbered table, through a recursive count both engines run.
 std::string numbered(int first, int last)
@@ -90,7 +96,8 @@
                       + " WHERE gamelocation = '12'");
 }
 
-void BM_LoadADayOfTheArchive(benchmark::State &state, testsupport::Engine engine)
+// The same staged day loaded into an archive that already holds historyDays days of the site.
+void BM_LoadADayOfTheArchive(benchmark::State &state, testsupport::Engine engine, int historyDays)
 {
     if (!available(state, engine))
         return;
@@ -99,7 +106,8 @@
     db.addDatabase("ARCHIVE12.DSN", true, {"archive-site.sql"});
     core::ADOUtility archive(core::Deliverable::Vaultkeeper);
     archive.DSN("FILEDSN=ARCHIVE12.DSN");
-    fill(archive, "", 1, historyTickets(), "2025-12-11");
+    // One date for the whole history, so two depths differ in their number of rows alone.
+    fill(archive, "", 1, historyTickets(historyDays), "2025-12-11");
     fill(archive, "_temp", 10000001, 10000000 + dayTickets(), "2026-12-11");
     exec(archive, numbered(1, 300) + "INSERT INTO keno_ball_draw_temp (GameNumber, GameLocation, BallDrawString) "
                                      "SELECT i, '12', '1,2,3' FROM n");
@@ -132,14 +140,23 @@
         state.ResumeTiming();
     }
     state.counters["staged_tickets"] = dayTickets();
-    state.counters["history_tickets"] = historyTickets();
+    state.counters["history_tickets"] = historyTickets(historyDays);
+    // The depth asked for: at a small scale the tickets are held at a minimum and do not tell it.
+    state.counters["history_days"] = historyDays;
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_LoadADayOfTheArchive, SQLite, testsupport::Engine::SQLite)
+// Over a year of history, under the names these figures have always had.
+BENCHMARK_CAPTURE(BM_LoadADayOfTheArchive, SQLite, testsupport::Engine::SQLite, kYearOfHistory)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_LoadADayOfTheArchive, PostgreSQL, testsupport::Engine::PostgreSQL)
+BENCHMARK_CAPTURE(BM_LoadADayOfTheArchive, PostgreSQL, testsupport::Engine::PostgreSQL, kYearOfHistory)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Over a month of it: what the year takes longer than this is the cost of the archive's size.
+BENCHMARK_CAPTURE(BM_LoadADayOfTheArchive, SQLiteAfterAMonth, testsupport::Engine::SQLite, kMonthOfHistory)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadADayOfTheArchive, PostgreSQLAfterAMonth, testsupport::Engine::PostgreSQL, kMonthOfHistory)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
